The bootloader, application, data and M16C version readings each spell out the same work by hand. They load three separate variables to show a version, then load them again to compare it with the minimum, and the bootloader and build readings pass bare positions to each field conversion. A change to how a version is read, shown or judged has to be repeated in several places, where one wrong variable or position is easy to miss. Please have these readings treat a version as one value, with its field positions stated once. Results, traces, log text and the selected programming flags must stay as they are.

The four readings in this file do one job: they take a version out of an answer, show it, and decide whether the piece has to be programmed. The code does not express that common job. A version exists only as three atomics of the run, and each step names all three again. In the bootloader reading, versBootV, versBootR and versBootB are named once to be filled, once to be printed and once to be compared.

The minimum is already one value, a Triplet, but the version compared with it is not. Below takes three loose ints and a Triplet, and Numbers takes three loose ints. Nothing stops a call from passing the revision of one piece with the build of another, because every argument is an int. The compiler accepts such a slip, and the result is a wrong programming flag, which is the most costly output these functions have.

The positions have a similar problem. ReadBuild passes 21, 24 and 27 with a width of 2, and the bootloader reading passes 12, 13 and 15 with widths 1, 2 and 1. The bootloader reading also uses 15 twice more, in the test for a letter where the build digit stands. That 15 and the position of the build field are the same fact written separately, so moving one without the other would break the detection of an old bootloader.

I start with Triplet. A defaulted three-way comparison compares the members in declaration order, so v decides first, then r, then b. That is exactly what Below does with its two inequality tests and its final b < min.b. The file already uses designated initialisers, so C++20 is available, and the only addition this needs is the compare header. Triplet remains an aggregate, so the four minimum constants keep their present form.

Next I need something that stands for the run's storage. VersionVars groups references to the three atomics, and its Load returns a Triplet. I could instead put a version type into RunContext, but its separate atomics are public members that the rest of the program probably uses by name, and that header has to stay as it is. A group of references local to this file gives the readers one object and leaves the run untouched.

Positions become data: a VersionLayout holds a position and a width for each of the three fields. There is one constant for the bootloader answer and one for the two ".build" answers, and the comments that explain the positions move next to them. ReadVersion applies a layout through the existing ReadField. Whatever ReadField does with a field it cannot convert therefore still happens field by field, which matters because Load then picks up the value the variable was left with.

The co-processor dump is different, because its fields are found behind the letters v, r and b and not at fixed positions. I do not force it into a layout. The scan moves as it is into ReadLetteredVersion, beside ReadVersion. Its details have to survive the move: a letter is consumed even when no digit follows it, a successful field advances the index by two, and the loop stops at the first build that is read.

Showing is the third repeated step. All four pieces build a label, the numbers and a line feed, trace that line, then log it with a leading space. ShowVersion does this with the label as a parameter. The labels keep their odd details, such as the line feed in front of "Appli v" and the wording of the M16C label, because the trace and the log must not change. Numbers keeps building its text by appending, for the g++ 12 reason its comment gives.

One snapshot per reading also removes a small awkwardness. Today the atomics are loaded once for the printed line and again for the comparison, although two threads share a run. I have no sign that anything writes them in between. Still, taking a single Triplet and using it for both means that the version shown is by construction the version judged.

The application has one extra rule: revision 5 is always rewritten. ReadBuild currently stores the result of the comparison in the flag and then overwrites it with 1 when the rule applies, so the flag can briefly hold 0 for a piece that will be programmed. I compute the whole condition first and store it once. The final value is the same, and the rule stays limited to the application through rd.appli.

Take an application answer whose compacted text has "02" at 21, "05" at 24 and "01" at 27. The present lines print " 2 5 1" after "Appli v", find that 2 5 1 is not below the minimum 2 2 0, store 0, then store 1 because of revision 5. The new lines load the Triplet {2, 5, 1}, print the same text, and store 1 directly. With "03" at 24 instead, both versions end with 0.

For the bootloader, take the compacted text "bootversionv2105". Position 12 gives 2, positions 13 and 14 give 10, and position 15 gives 5. Today Below compares 2 with 3 and returns true, so ProgBoot becomes 1 and ProgSans555 becomes 1 because the version is 2. With the new comparison, {2, 10, 5} < {3, 0, 0} is decided by the first member too, and both flags come out the same. If position 15 holds a letter, the early branch still sets ProgBoot without touching the version.

ProgSans555 needs some care, because it is written only when the bootloader is below its minimum. I keep that condition and do not turn it into an unconditional store, since a run may already hold a value there. The order of the calls also stays: each reading traces and logs its version before the flag is stored, and the separator dots still follow at the end of the bootloader and M16C readings.

The functions keep their signatures and their Result codes, so the preparation, which turns a negative bootloader code into flag_boot_inconnu, gets what it gets today. Tests should pin the boundaries: a version equal to its minimum does not select programming, while one build lower does, for instance 1 4 20 against 1 4 19 for the M16C. They should also cover revision 5 of the application, the same revision in the data, which must not force a rewrite, and the exact trace line of each piece.

@@ -4,6 +4,7 @@
 #include "inventory/versions.h"
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,13 +30,37 @@
 constexpr double kIdm16cTimeout = 5.0;
 constexpr double kOdPause = 2.0;
 
+// A version, its revision and its build: the first figure that differs decides which is older.
 struct Triplet {
   int v, r, b;
+  auto operator<=>(const Triplet&) const = default;
 };
 constexpr Triplet kMinBoot{3, 0, 0};
 constexpr Triplet kMinAppli{2, 2, 0};
 constexpr Triplet kMinData{1, 0, 9};
 constexpr Triplet kMinM16C{1, 4, 20};
+
+// The run's three variables that hold the version of one piece.
+struct VersionVars {
+  std::atomic<int>& v;
+  std::atomic<int>& r;
+  std::atomic<int>& b;
+
+  // The version as it stands now, to be shown and judged from the same figures.
+  [[nodiscard]] Triplet Load() const { return {v.load(), r.load(), b.load()}; }
+};
+
+// A field of the compacted answer: the position of its first digit, the digits it has at most.
+struct FieldPlace {
+  std::size_t pos, width;
+};
+struct VersionLayout {
+  FieldPlace v, r, b;
+};
+// "boot.version" takes positions 0-10; position 11 is the first character after it.
+constexpr VersionLayout kBootLayout{{12, 1}, {13, 2}, {15, 1}};
+// The echoed "cat" line gives the first 14 characters; the ".build" text follows.
+constexpr VersionLayout kBuildLayout{{21, 2}, {24, 2}, {27, 2}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -65,20 +90,47 @@
   var = value;
 }
 
-bool Below(int v, int r, int b, const Triplet& min) {
-  if (v != min.v) return v < min.v;
-  if (r != min.r) return r < min.r;
-  return b < min.b;
-}
-
-std::string Numbers(int v, int r, int b) {
+// Reads the three fields that stand at the fixed positions of `layout`.
+void ReadVersion(const Line& line, const VersionLayout& layout, const VersionVars& vars) {
+  ReadField(line, layout.v.pos, layout.v.width, vars.v);
+  ReadField(line, layout.r.pos, layout.r.width, vars.r);
+  ReadField(line, layout.b.pos, layout.b.width, vars.b);
+}
+
+// Reads the fields that stand behind their letters "v", "r" and "b", wherever those are in the
+// compacted text. The scan ends with the first build it reads.
+void ReadLetteredVersion(const Line& line, const VersionVars& vars) {
+  const std::string& c = line.rep_buf.str();
+  auto field = [&](std::size_t& i, char letter, std::atomic<int>& var) {
+    if (i >= c.size() || c[i] != letter) return false;
+    ++i;  // the letter is consumed even when no digit follows
+    if (i >= c.size() || !IsDigit(c[i])) return false;
+    ReadField(line, i, 2, var);
+    i += 2;
+    return true;
+  };
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    field(i, 'v', vars.v);
+    field(i, 'r', vars.r);
+    if (field(i, 'b', vars.b)) break;
+  }
+}
+
+std::string Numbers(const Triplet& version) {
   // Built by appending: g++ 12 at -O3 takes the chain of temporaries for an overlapping copy.
   std::string text;
-  for (const int n : {v, r, b}) {
+  for (const int n : {version.v, version.r, version.b}) {
     text += ' ';
     text += std::to_string(n);
   }
   return text;
+}
+
+// Traces and logs the version of a piece behind the piece's label.
+void ShowVersion(RunContext& run, std::string_view label, const Triplet& version) {
+  const std::string line = std::string(label) + Numbers(version) + "\n";
+  Trace(run, line);
+  Write_Log(run, " " + line);
 }
 
 // Directory command and listing; when the listing brings nothing the prompt is asked for once.
@@ -150,9 +202,7 @@
   const char* directoryCommand;
   const char* query;
   bool appli;
-  std::atomic<int>& v;
-  std::atomic<int>& r;
-  std::atomic<int>& b;
+  VersionVars vars;
   std::atomic<int>& flag;
   Triplet min;
 };
@@ -181,19 +231,14 @@
     return Passed();
   }
 
-  // The echoed "cat" line gives the first 14 characters; the ".build" text follows.
   Compact(run.line, reply);
-  ReadField(run.line, 21, 2, rd.v);
-  ReadField(run.line, 24, 2, rd.r);
-  ReadField(run.line, 27, 2, rd.b);
-  const std::string line = std::string(rd.appli ? "\nAppli v" : "Data v") +
-                           Numbers(rd.v.load(), rd.r.load(), rd.b.load()) + "\n";
-  Trace(run, line);
-  Write_Log(run, " " + line);
-
-  rd.flag = Below(rd.v.load(), rd.r.load(), rd.b.load(), rd.min) ? 1 : 0;
+  ReadVersion(run.line, kBuildLayout, rd.vars);
+  const Triplet version = rd.vars.Load();
+  ShowVersion(run, rd.appli ? "\nAppli v" : "Data v", version);
+
   // Revision 5 of the application is always rewritten, whatever its version and build.
-  if (rd.appli && rd.r.load() == 5) rd.flag = 1;
+  const bool always = rd.appli && version.r == 5;
+  rd.flag = (always || version < rd.min) ? 1 : 0;
   Write_Log(run, " " + run.line.rep_buf.str());
   return Passed();
 }
@@ -221,39 +266,35 @@
     return Failed(kNotRead, ResSansChamp, {CommandLine(kQuery), "boot.version", Seen(reply)});
   }
 
-  // "boot.version" takes positions 0-10; position 11 is the first character after it.
   Compact(run.line, reply.substr(0, 25));
   const std::string& c = run.line.rep_buf.str();
-  if (c.size() > 15 && IsLetter(c[15])) {
+  if (c.size() > kBootLayout.b.pos && IsLetter(c[kBootLayout.b.pos])) {
     // A letter where the build digit stands: a bootloader too old to report its version.
     run.ProgBoot = 1;
   } else {
-    ReadField(run.line, 12, 1, run.versBootV);
-    ReadField(run.line, 13, 2, run.versBootR);
-    ReadField(run.line, 15, 1, run.versBootB);
-    const std::string line =
-        "BootLoader v" + Numbers(run.versBootV.load(), run.versBootR.load(), run.versBootB.load()) +
-        "\n";
-    Trace(run, line);
-    Write_Log(run, " " + line);
-    const bool below =
-        Below(run.versBootV.load(), run.versBootR.load(), run.versBootB.load(), kMinBoot);
+    const VersionVars vars{run.versBootV, run.versBootR, run.versBootB};
+    ReadVersion(run.line, kBootLayout, vars);
+    const Triplet version = vars.Load();
+    ShowVersion(run, "BootLoader v", version);
+    const bool below = version < kMinBoot;
     run.ProgBoot = below ? 1 : 0;
     // The version-2 bootloaders are replaced without the 5.55 intermediate step.
-    if (below) run.ProgSans555 = (run.versBootV.load() == 2) ? 1 : 0;
+    if (below) run.ProgSans555 = (version.v == 2) ? 1 : 0;
   }
   Trace(run, std::string("\n") + kSeparatorDots + "\n");
   return Passed();
 }
 
 Result Lect_Num_Appli(RunContext& run) {
-  return ReadBuild(run, {"cd /usr/etc\r", "cat /usr/etc/.build\r", true, run.versAppliV,
-                         run.versAppliR, run.versAppliB, run.ProgAppli, kMinAppli});
+  return ReadBuild(run, {"cd /usr/etc\r", "cat /usr/etc/.build\r", true,
+                         {run.versAppliV, run.versAppliR, run.versAppliB},
+                         run.ProgAppli, kMinAppli});
 }
 
 Result Lect_Num_Data(RunContext& run) {
-  return ReadBuild(run, {"cd /mnt/etc\r", "cat /mnt/etc/.build\r", false, run.versDataV,
-                         run.versDataR, run.versDataB, run.ProgData, kMinData});
+  return ReadBuild(run, {"cd /mnt/etc\r", "cat /mnt/etc/.build\r", false,
+                         {run.versDataV, run.versDataR, run.versDataB},
+                         run.ProgData, kMinData});
 }
 
 Result Lect_Num_idm16C(RunContext& run) {
@@ -287,28 +328,11 @@
   // Only the dump before the prompt is scanned: positions in the compacted text are not offsets
   // in the answer, so the prompt's offset cannot bound the scan.
   Compact(run.line, reply);
-  const std::string& c = run.line.rep_buf.str();
-  auto field = [&](std::size_t& i, char letter, std::atomic<int>& var) {
-    if (i >= c.size() || c[i] != letter) return false;
-    ++i;  // the letter is consumed even when no digit follows
-    if (i >= c.size() || !IsDigit(c[i])) return false;
-    ReadField(run.line, i, 2, var);
-    i += 2;
-    return true;
-  };
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    field(i, 'v', run.versM16CV);
-    field(i, 'r', run.versM16CR);
-    if (field(i, 'b', run.versM16CB)) break;
-  }
-
-  const std::string line =
-      "\n version M16C = " +
-      Numbers(run.versM16CV.load(), run.versM16CR.load(), run.versM16CB.load()) + "\n";
-  Trace(run, line);
-  Write_Log(run, " " + line);
-  run.ProgM16C =
-      Below(run.versM16CV.load(), run.versM16CR.load(), run.versM16CB.load(), kMinM16C) ? 1 : 0;
+  const VersionVars vars{run.versM16CV, run.versM16CR, run.versM16CB};
+  ReadLetteredVersion(run.line, vars);
+  const Triplet version = vars.Load();
+  ShowVersion(run, "\n version M16C = ", version);
+  run.ProgM16C = (version < kMinM16C) ? 1 : 0;
   Trace(run, std::string(kSeparatorDots) + "\n");
   return Passed();
 }
